The English-names tests rest on conditions they do not check. The set-up only makes sure that the locale has its own full name for March. The tests also expect English weekdays, short names and "PM", and those checks would prove nothing under a locale that writes them as English does. The form test also carries on when the program fails to start, when the click does not change the calendar, or when "January" cannot be selected, so it fails later and misleadingly. Each of these conditions should be verified where the tests rely on it.

These tests show that the program's names stay English under a locale that names days and months otherwise. Such a test is only worth something if the locale really disagrees with English on the text being compared. SetUp says so in its own comment, but it only looks at one text: it fills a std::tm with tm_mon set to 2, formats it with "%B", and asserts that the result is not "March".

TimeFormatsInEnglish compares much more than that. Its format is "%A %B %d, %Y | %a %b", so it reads the full weekday, the short weekday and the short month as well as the full month, and a separate check reads "%p". If the locale wrote any of these as English does, a CTime::Format that wrongly followed the locale would still produce the expected text for that part.

Take a locale whose full March is foreign but whose short Friday is "Fri". The present SetUp formats "%B", sees something other than "March" and lets the test run. The row for 6 March 1998 then expects "Fri", which either locale would give, so the short weekday is not tested. With the wider premise, the "%a" entry compares "Fri" with "Fri" and SetUp fails, with "%a" in the trace.

In German the wider premise holds. For 6 March 1998 the locale should give "Freitag", "März", "Fr" and "Mär", against "Friday", "March", "Fri" and "Mar". SetUp already skips when the wanted locale is not installed, and that check stays ahead of the new loop, so a machine without the locale still skips instead of failing.

I take a real date for the premise instead of a std::tm with one field set, because the weekday has to be meaningful too. At gives seconds for a UTC date, and the fixture states that the tests run in UTC, so a small helper, localeText, can break those seconds down with gmtime_r and pass them to strftime in the running locale. CTime::Format is documented to use the "C" locale, so the two functions give exactly the two sides I want to compare. The helper returns whatever length strftime reports, which makes an empty result a valid answer.

An empty result needs different treatment in the two places. For a day or month name it means that something is wrong, and the present code already rejects a zero return from strftime, so I keep that as an assertion that the name is not empty. For "%p" an empty text is legitimate, since some locales have no words for AM and PM. I therefore compare the whole "%I:%M %p" text with "09:05 PM". German probably gives "09:05 " there, which differs, as the check needs.

SetUp covers one Friday in March, but the table has three other dates, and a row can be weak on its own. So each row also compares the program's "%A", "%B" and "%a" with the locale's. For 1 January 2024 the program gives "Monday", "January" and "Mon", while German gives "Montag", "Januar" and "Mo". I leave "%b" out of this loop deliberately: the German short form of January is also "Jan", so requiring a difference there would fail a correct program. The short month is covered by "Mar" in SetUp, and a comment records the reason.

An alternative is one comparison of the whole formatted string per row. It is shorter, but it is satisfied as soon as any single part differs, which is the same weakness that the March check has now. Comparing part by part, with the format in the failure message, says which name agrees with English.

The form test has the same kind of gap in its steps. It calls Start() as a plain statement. Start uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper, so after a failed start the test goes on to View()->m_strToday and can crash there, which buries the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed.

Next comes the switch of calendar. The test clicks IDC_CHRISTIAN and at once compares the month list. If the click has no effect, the mismatch looks like wrong names, although the radio button is the actual cause. The view's m_btnHijri tells in which calendar the entered date is, and its GetState() gives 1 when checked and 0 when not. Asserting 1 before the click and 0 after it separates a failed click from a wrong list. The 1 is consistent with the form opening on a Hijri month list and the year 1418.

Choosing the month has a quieter failure. On a list that is not editable, which this one probably is, setCurrentText leaves the selection alone when no item has that text. If the list held "Januar" instead of "January", the test would still enter day 1 and year 2000, run OnViewReminder, and report a corresponding date other than "24 Ramadhan 1420" because of some other month. With currentText() asserted to be "January" straight after the choice, the test stops there. When the item exists, the selection is "January" and the rest proceeds as today.

I use fatal assertions where later steps depend on the condition, and EXPECT_NE inside the table so that one weak row does not hide the others. The existing expectations about the program keep their values, and the comparison with "March" survives as one entry of the wider loop. What has to be confirmed on a machine with the German locale is that its strftime names differ as I describe, since the new premises depend on the installed locale data.

@@ -13,13 +13,27 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
+// What strftime writes for a UTC time in the locale the process runs in, to hold against the
+// program's English. Empty when the locale has no text for it, as some have none for AM and PM.
+std::string localeText(std::int64_t seconds, const char *format)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    gmtime_r(&when, &fields);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, format, &fields));
+}
+
 // Each test here is skipped when the wanted locale is not installed; SetUp also fails the test
-// when the locale's own name for March is "March", since English names would then prove nothing.
+// when the locale writes a Friday in March as English does, in the full or the short names, since
+// English names would then prove nothing.
 class EnglishNamesTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -27,14 +41,23 @@
         ProgramTest::SetUp();
         if (const std::string missing = MissingTestLocale(); !missing.empty())
             GTEST_SKIP() << missing;
-        // The locale itself names March otherwise, or the test proves nothing.
-        std::tm march{};
-        // tm_mon counts from zero, so 2 is March; strftime returns 0 when the name does not fit in
-        // the buffer.
-        march.tm_mon = 2;
-        char name[64];
-        ASSERT_GT(std::strftime(name, sizeof name, "%B", &march), 0u);
-        ASSERT_STRNE(name, "March");
+        // The locale itself names the day and the month otherwise, in full and in short, or the
+        // test proves nothing.
+        const struct {
+            const char *format;
+            const char *english;
+        } names[] = {
+            {"%A", "Friday"},
+            {"%B", "March"},
+            {"%a", "Fri"},
+            {"%b", "Mar"},
+        };
+        for (const auto &n : names) {
+            SCOPED_TRACE(n.format);
+            const std::string local = localeText(At(1998, 3, 6), n.format);
+            ASSERT_FALSE(local.empty());
+            ASSERT_NE(local, n.english);
+        }
     }
 
     // The month list's items, in the order the combo box holds them.
@@ -70,17 +93,26 @@
     };
     for (const auto &d : dates) {
         SCOPED_TRACE(d.shown);
+        const std::int64_t at = At(d.year, d.month, d.day);
         // Full and short day and month names come out English despite the locale, and the day is
         // zero-padded, as "06".
-        EXPECT_EQ(CTime(At(d.year, d.month, d.day)).Format("%A %B %d, %Y | %a %b"), d.shown);
+        EXPECT_EQ(CTime(at).Format("%A %B %d, %Y | %a %b"), d.shown);
+        // The locale has other names for this very date, or the row proves nothing. The short
+        // month is left to SetUp, as "Jan" is German too.
+        for (const char *name : {"%A", "%B", "%a"})
+            EXPECT_NE(CTime(at).Format(name), localeText(at, name)) << name;
     }
     // 21:05 shows on the twelve-hour clock as "09:05 PM", with its hour zero-padded.
-    EXPECT_EQ(CTime(At(1998, 3, 6, 21, 5)).Format("%I:%M %p"), "09:05 PM");
+    const std::int64_t evening = At(1998, 3, 6, 21, 5);
+    EXPECT_EQ(CTime(evening).Format("%I:%M %p"), "09:05 PM");
+    // The locale itself does not write "PM" there, or the check above proves nothing.
+    EXPECT_NE(localeText(evening, "%I:%M %p"), "09:05 PM");
 }
 
 TEST_F(EnglishNamesTest, TheFormShowsEnglishNamesAndPlainDigits)
 {
-    Start();
+    // A failed start ends the test here: there is no form to look at.
+    ASSERT_NO_FATAL_FAILURE(Start());
     const char *today = "Friday March 06, 1998 - 7 Thul Qi'dah 1418";
     EXPECT_EQ(View()->m_strToday, today);
     EXPECT_EQ(Control<QLabel>(IDC_DATENOW)->text().toStdString(), today);
@@ -88,10 +120,15 @@
     EXPECT_EQ(Control<QLabel>(IDC_CORRESPONDING)->text(), "6 March 1998");
     EXPECT_EQ(Control<QLineEdit>(IDC_YEAR)->text(), "1418");
 
-    // Choosing the Christian calendar swaps the list to the Christian month names.
+    // Choosing the Christian calendar swaps the list to the Christian month names. The click is
+    // checked by itself, so that a list left as it was is not taken for wrong names.
+    ASSERT_EQ(View()->m_btnHijri.GetState(), 1u);
     QTest::mouseClick(Control<QWidget>(IDC_CHRISTIAN), Qt::LeftButton);
+    ASSERT_EQ(View()->m_btnHijri.GetState(), 0u);
     EXPECT_EQ(MonthList(), englishNames(ChristianMonthNames));
     Control<QComboBox>(IDC_MONTH)->setCurrentText("January");
+    // A list without that very name would keep its selection and say nothing.
+    ASSERT_EQ(Control<QComboBox>(IDC_MONTH)->currentText(), "January");
     Control<QLineEdit>(IDC_DAY)->setText("1");
     Control<QLineEdit>(IDC_YEAR)->setText("2000");
     // Viewing 1 January 2000 puts its Hijri date in the corresponding label, 24 Ramadhan 1420, and
